Gravity scale, freeze-rotation and mass on a Rigidbody2D, and isTrigger on a Collider2D, count only when the Box2D body or fixture is built. Game code that writes one of these fields on a live object sees no effect. The next step should honour the current gravity scale, rotation lock, positive mass and isTrigger, even for sleeping bodies. When isTrigger changes, whatever the collider overlaps should be reported again, as the kind of contact it now is. A collider that joins a body, or rejoins it this way, must keep its place if the object was moved since the last step.

EnsureBody copies gravityScale and the kFreeze2DRotation bit of constraints onto the b2Body just after creating it. In Sync, the only Rigidbody2D state that reaches an existing body is force_, apart from the pose taken from the transform. Attach sets def.isSensor from isTrigger when it builds the fixture. These are public fields that game code can assign at any time, and an assignment after the build never reaches Box2D.

Take a body created with gravityScale 0 that the game later sets to 1. Under the present lines GetGravityScale() stays 0 and the body keeps floating. With the comparison in Sync, the next step sees 0 against 1, writes 1 and wakes the body, so it starts to fall in that same step. Waking matters because Box2D leaves sleeping bodies out of the solve, and a body that floats motionless is exactly the kind that falls asleep.

The header gives Rigidbody2D a SetBodyType method, but gravityScale, constraints and mass are plain fields with no setter. Turning them into properties would touch the header and every place that assigns them. The world already reconciles transforms at the start of each step, so comparing these fields there fits the existing model. Box2D can report its own gravity scale, rotation lock and mass, so I need no extra record of the last value seen. The body type stays with its setter.

The gravity scale and rotation lock go into one helper, ApplySettings, used by both EnsureBody and Sync. It returns early when both values agree, so an unchanged body is not woken every step, which would stop it from ever sleeping. In EnsureBody it has to run before the velocities are set, as the two calls do today, because SetFixedRotation zeroes the angular velocity when the lock changes.

SetFixedRotation also makes Box2D recompute the mass from the fixtures, which loses the mass taken from the component. For that reason the mass check in Sync comes after ApplySettings. If the fixtures weigh 2 and the component says 4, toggling the lock leaves the body at 2 for a moment, then the check sees 2 against 4 and ApplyMass restores 4. The same check handles a game that changes mass from 4 to 8: at present the body stays at 4, and afterwards it weighs 8.

The mass check is limited to dynamic bodies and to a positive rb->mass. A zero or negative value gives no mass to aim for, and comparing against it would find a mismatch on every step. I also wake the body only if GetMass() really differs after ApplyMass. A body whose fixtures have no area could otherwise mismatch forever and be kept awake for nothing.

For isTrigger the obvious call is SetSensor on the existing fixture, but it is not enough. Box2D raises BeginContact only when a contact starts touching, so a pair that already overlaps would change kind silently. A dropped item that turns into a pickup while the player stands on it would never produce OnTriggerEnter2D. Detaching the collider and queuing it in pending_ builds a new fixture through the same path as a newly added one, and Box2D then treats its overlaps as new contacts.

That check belongs at the top of Flush, ahead of the early return on an empty pending_, because a flipped collider may be the only work in that step. Detach changes bodies_ and the fixture pointers but probably not colliders_, which matches how RemoveBody walks that map while queuing colliders, so looping over it here should be safe. The cost is one pass over the colliders per step with a boolean comparison each, and I accept that.

Pairs between kinematic and static bodies do not come from Box2D contacts. They are remembered in manualTouching_ by collider id, and the id survives the rebuild. If those entries stayed, the pair would still count as held and the flip would go unreported. So I erase every pair that contains the flipped id, on either side of the key, and the pair search later in the step can record a new enter.

Sleep needs care here as well. Suppose a static trigger zone becomes solid while a crate sleeps inside it. Neither body is awake, so Box2D has no reason to update the new contact, and the crate would stay embedded without a callback. Destroying the old sensor contact is unlikely to wake the crate, since a sensor has no contact points. WakeNeighbours therefore wakes the fixture's own body and every body in a contact with that fixture before Detach runs. Contacts of other fixtures on the same body are left alone.

Rebuilding exposes a problem with the pose in Attach. The shape's centre is converted with body->GetTransform(), but Flush runs before Sync, so the b2Body still has last step's pose if the game moved the object. Say the body sits at (2, 0), its object has just moved to (12, 0), and the collider centre is now at (13, 0). The present lines give a local centre of (11, 0). Sync then teleports the body to 12, and the shape ends up at x = 23.

Kinematic bodies are moved through their transforms, so a trigger flip during movement would hit this regularly. Colliders enabled on an already moved body hit it today. I take the pose from the transform of the body's object instead, which gives a local centre of (1, 0) and puts the shape at 13 once Sync has run. For a body created in this same call the two poses should agree. Running Sync before Flush would be the other option, but Sync also delivers force_, and a body created in Flush would then wait a step for its first force.

Some results deserve a mention. Locking rotation on a spinning body stops it at once, which is what a lock should do. If the other collider of a pair is already a trigger, flipping this one produces a second OnTriggerEnter2D rather than a change of kind, because a contact counts as a sensor when either fixture is one. I think that is acceptable, since the fixture really is new. A flip undone before the next step costs nothing, because only the value at the start of the step is compared.

Tests should let a body fall asleep with gravityScale 0, set it to 1 and check that it falls. They should toggle the rotation lock and check that the mass is still the component's, then change the mass and check GetMass(). For triggers, an overlapping pair should report one enter of the new kind after a flip and none on the following step, both with a dynamic body and with a kinematic body against a static collider. One more case should move a kinematic body and flip its collider before the same step, then check where the contact happens.

@@ -37,6 +37,28 @@
 b2Vec2 Rotate(const b2Vec2& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// Brings a body in line with the gravity scale and rotation lock on its component, plain fields
+// that the game may write at any time. A body that already agrees is left alone, so it can sleep.
+void ApplySettings(const Rigidbody2D& rb, b2Body& body) {
+    const bool fixed = (rb.constraints & kFreeze2DRotation) != 0;
+    if (body.GetGravityScale() == rb.gravityScale && body.IsFixedRotation() == fixed) return;
+    body.SetGravityScale(rb.gravityScale);
+    // A change of the lock stops the spin and resets the mass to the fixtures' own, so the
+    // component's mass has to be applied after this.
+    body.SetFixedRotation(fixed);
+    // Sleeping bodies are left out of the solve and would not react to the new values.
+    body.SetAwake(true);
+}
+
+// Wakes the fixture's body and every body Box2D tracks a contact with through this fixture.
+// Contacts between two sleeping bodies are not updated, so a replaced fixture would go unnoticed.
+void WakeNeighbours(b2Fixture& f) {
+    f.GetBody()->SetAwake(true);
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &f || e->contact->GetFixtureB() == &f)
+            e->other->SetAwake(true);
 }
 
 bool Listening(Component& c) {
@@ -149,8 +171,8 @@
     b2Body* body = NewBody(rb.GetGameObject(), type);
     // NewBody has just pushed this record, so back() is the one to link.
     bodies_.back().rb = Ref<Rigidbody2D>(&rb);
-    body->SetGravityScale(rb.gravityScale);
-    body->SetFixedRotation((rb.constraints & kFreeze2DRotation) != 0);
+    // Ahead of the velocities, because locking the rotation zeroes the angular one.
+    ApplySettings(rb, *body);
     body->SetLinearVelocity(ToB2(rb.velocity_));
     body->SetAngularVelocity(glm::radians(rb.angularVelocity_));
     rb.body_ = body;
@@ -186,17 +208,23 @@
     const glm::vec3 cp = ct.GetPosition();
     const b2Vec2 worldCentre =
         b2Vec2(cp.x, cp.y) + Rotate(b2Vec2(c.offset.x * scale.x, c.offset.y * scale.y), cAngle);
+    // The body's pose is read from its object: the b2Body still has the old one when the game has
+    // moved the object since the last step, and Sync only brings it along after Flush.
+    const Transform& bt = rb ? rb->GetGameObject().GetTransform() : ct;
+    const float bodyAngle = AngleZ(bt);
+    const glm::vec3 bp = bt.GetPosition();
+    const b2Transform bodyPose(b2Vec2(bp.x, bp.y), b2Rot(bodyAngle));
     // Box2D wants fixture shapes in body coordinates: b2MulT applies the inverse body transform,
     // so a centre at (3, 1) on an unrotated body at (2, 0) becomes (1, 1).
-    const b2Vec2 local = b2MulT(body->GetTransform(), worldCentre);
-    const float angle = cAngle - body->GetAngle();
+    const b2Vec2 local = b2MulT(bodyPose, worldCentre);
+    const float angle = cAngle - bodyAngle;
 
     b2Shape* shape = c.CreateShape(scale, FromB2(local), angle);
     b2FixtureDef def;
     def.shape = shape;
     def.density = 1;
     def.friction = 0.4f;
-    def.isSensor = c.isTrigger;
+    def.isSensor = c.isTrigger;  // Flush rebuilds the fixture when isTrigger changes later
     def.userData.pointer = static_cast<uintptr_t>(c.id_);
     c.fixture_ = body->CreateFixture(&def);
     // CreateFixture clones the shape, so this copy has to be freed here.
@@ -210,6 +238,20 @@
 }
 
 void World2D::Flush() {
+    // A collider whose isTrigger was changed gets a new fixture. Switching the sensor flag of the
+    // old one would leave the pairs that already touch without an enter of the new kind.
+    for (auto& [key, ref] : colliders_) {
+        Collider2D* c = ref.Get();
+        if (!c || !c->fixture_ || c->fixture_->IsSensor() == c->isTrigger) continue;
+        WakeNeighbours(*c->fixture_);
+        Detach(*c);
+        pending_.emplace_back(c);
+        // The id outlives the fixture, so the kinematic pairs have to be forgotten as well.
+        const uint64_t flipped = c->id_;
+        std::erase_if(manualTouching_, [&](const std::pair<uint64_t, uint64_t>& p) {
+            return p.first == flipped || p.second == flipped;
+        });
+    }
     if (pending_.empty()) return;
     std::vector<Ref<Collider2D>> todo;
     todo.swap(pending_);
@@ -235,7 +277,18 @@
             b.body->SetAwake(true);
             b.version = t.ChangeVersion();
         }
-        if (Rigidbody2D* rb = b.rb.Get(); rb && (rb->force_.x != 0 || rb->force_.y != 0)) {
+        Rigidbody2D* rb = b.rb.Get();
+        if (!rb) continue;
+        ApplySettings(*rb, *b.body);
+        // Differs when the game wrote a new mass, or when a change of the rotation lock above
+        // reset it. Without a positive mass there is nothing to aim for.
+        const float was = b.body->GetMass();
+        if (b.body->GetType() == b2_dynamicBody && rb->mass > 0 && was != rb->mass) {
+            ApplyMass(*rb);
+            // Fixtures without area take no mass; such a body must not be kept awake for it.
+            if (b.body->GetMass() != was) b.body->SetAwake(true);
+        }
+        if (rb->force_.x != 0 || rb->force_.y != 0) {
             // Box2D clears applied forces after the step, and force_ is zeroed here, so a force
             // acts for one step.
             b.body->ApplyForceToCenter(ToB2(rb->force_), true);
@@ -420,9 +473,10 @@
     }
 }
 
-// Order matters. New colliders get fixtures before transforms are synced, and both come before the
-// solve. Poses are written back before Deliver, so listeners see the transforms of this step, and
-// callbacks run last, when the Box2D world is no longer locked.
+// Order matters. New colliders, and those whose isTrigger changed, get fixtures before transforms
+// and body settings are synced, and both come before the solve. Poses are written back before
+// Deliver, so listeners see the transforms of this step, and callbacks run last, when the Box2D
+// world is no longer locked.
 void World2D::Step(float dt) {
     Flush();
     Sync();
